Today the command line can open a MEM file, but it cannot say which channel to show. Someone who starts Vexatron from a script or a note about channel 57 has to find that row by hand. Add a `--channel N` option that opens the given MEM file with that channel's row selected, where N is the scanner channel number from 1 to 250. A value that is no such number, or `--channel` without a MEM file, should be refused like the other command-line mistakes, before any window opens. The help text should describe the option.

At present the start-up code does one thing with a MEM file named on the command line: a zero-delay `QTimer::singleShot` calls `window.openMemFile(openPath)` and ignores the result. Nothing in `kOptions` lets the user name a place in that file. The one advertised option of the program's own is `dir`, beside the shared help and version options. So `vexatron --channel 57 home.mem` most likely ends with the parser's complaint about an unknown option, and `vexatron home.mem` opens the file without going to any particular row.

The main window already has what the feature needs. `MemTab::goToChannel(int bank, int slot)` shows a bank and selects a channel's row, and it exists for the hits of a find. What is missing is a way to get from the command line to that call, so the work belongs in the start-up code, and the window needs no new function.

The first choice is how the user names the channel. A bank and slot pair would match the arguments of `goToChannel`, but the number beside each row of the grid is the absolute channel number, so that is what a user has in front of them. I therefore take one number and convert it. The conversion is the inverse of `AbsoluteChannel`, which is `bank * ChannelsPerBank + slot` with banks from 0 and slots from 1. I use `kTotalChannels` and `ChannelsPerBank` from `core/image.h` for the limits and the division instead of writing 250 and 50 into the code.

Two examples show the arithmetic. For `--channel 57`, `(57 - 1) / 50` gives bank 1 and `(57 - 1) % 50 + 1` gives slot 7, which is the seventh row of the second bank. For `--channel 50`, the same expressions give bank 0 and slot 50, so the last channel of a bank does not slip into the next one. Subtracting 1 before dividing is what makes this boundary right, and 250 accordingly gives bank 4 and slot 50.

The value has to be a whole number and nothing else. `std::from_chars` reports how far it read, so I can require that it stopped at the end of the text. That refuses `57x`, an empty value and a leading blank, and a number too large for an `int` comes back as an error code. `std::stoi` would accept `57x` as 57 and throw on other input, which fits badly with code that collects one line of text in `problem`. The range check then refuses 0 and 251. The Dummy bank lies outside the range, which is right, because `image.h` describes it as editor-only and never saved, so no opened file can fill it.

The check runs beside the existing one for a second MEM file, before the version is printed and before `QApplication` is constructed. A mistake therefore goes to standard error through the existing `fprintf` and ends with status 2, without needing a display. I look at the channel only while `problem` is still empty, so an earlier complaint keeps its place. For `--channel 300 home.mem` the message body becomes `--channel takes a number from 1 to 250, not '300'`.

I also have to decide what `--channel` means without a file. In that case the start-up code calls `scheduleStartupReload()`, which reloads the last file from a timer of its own, and only when the user's options ask for it. A second timer that tries to fire after that one would depend on delays, and it could run while the reload is still showing a question. If no reload is configured, there is no file to select a channel in. Requiring a MEM file avoids both situations, and the message says plainly what is missing.

With a file there is no ordering problem, because the selection happens in the same lambda, directly after `openMemFile`. That function returns false on failure and reports the failure itself, so I call `goToChannel` only when it returns true. A failed open then leaves the selection alone. The lambda captures the optional place by value, as it already does with `openPath`, because it runs later from the event loop. Without `--channel` the optional is empty and the lambda only opens the file, as now.

The help text needs two additions. The option list is built from `kOptions`, so a help string on the new entry puts it there. The usage text gets a second form that shows `--channel N` together with a required `FILE.mem`, while the present usage line stays as it is for anyone who matches on it. The comment at the head of the source also describes the command line, so it has to mention the option too.

A test of the program should pin down the refusals, since they need no display: 0, 251, `57x` and an empty value each end with status 2, and so does `--channel 57` without a file. With a window, opening a file with 1, 50, 51 and 250 should select the first or last row of the expected bank. A file that cannot be read, combined with a valid number, should show only the read failure. It is also worth checking that `--help` lists the option.

@@ -1,7 +1,8 @@
 // Vexatron: the BCT8 programming application.
-//   vexatron [--dir FOLDER] [--help] [--version] [FILE.mem]
+//   vexatron [--dir FOLDER] [--channel N] [--help] [--version] [FILE.mem]
 // --dir names the program folder (settings, state, logs, backups); by default it is the
-// per-user data folder. A MEM file named on the command line is opened at start.
+// per-user data folder. A MEM file named on the command line is opened at start; --channel
+// selects the row of that channel in it and is refused without a file.
 #include <QApplication>
 #include <QFile>
 #include <QFileInfo>
@@ -10,12 +11,16 @@
 #include <QPainter>
 #include <QTextStream>
 #include <QTimer>
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/command_line.h"
+#include "core/image.h"
 #include "core/version.h"
 #include "gui/icons.h"
 #include "gui/lcd8.h"
@@ -29,6 +34,7 @@
     vex::kHelpOption,
     vex::kVersionOption,
     {"dir", 0, "FOLDER", "program folder for settings, state and backups"},
+    {"channel", 0, "N", "select channel N (1 to 250) of FILE.mem at start"},
     // Not advertised: they make the pictures in the docs.
     {"screenshot", 0, "FILE", {}},
     {"screenshot-panel", 0, "FILE", {}},
@@ -76,6 +82,26 @@
     return own;
 }
 
+// Where a channel stands in the table.
+struct ChannelPlace {
+    int bank = 0;  // from 0
+    int slot = 1;  // from 1
+};
+
+// The place of the channel whose absolute number (the one beside its row) is `text`; nothing
+// when `text` is not the whole number of a channel in the scanner banks.
+std::optional<ChannelPlace> FindChannel(std::string_view text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, number);
+    if (failure != std::errc() || stop != end) return std::nullopt;
+    if (number < 1 || number > vex::kTotalChannels) return std::nullopt;
+    ChannelPlace place;
+    place.bank = (number - 1) / vex::ChannelsPerBank;
+    place.slot = (number - 1) % vex::ChannelsPerBank + 1;
+    return place;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,6 +110,7 @@
     if (cli.has(vex::kHelpOption.name)) {
         std::printf(
             "Usage: vexatron [--dir FOLDER] [FILE.mem]\n"
+            "       vexatron [--dir FOLDER] --channel N FILE.mem\n"
             "The BCT8 programming application; opens FILE.mem when it is given.\n\n"
             "Options:\n%s",
             vex::OptionList(kOptions).c_str());
@@ -92,6 +119,15 @@
     std::string problem = cli.error;
     if (problem.empty() && cli.positional.size() > 1)
         problem = "only one MEM file can be opened, not '" + cli.positional[1] + "' too";
+    std::optional<ChannelPlace> startPlace;
+    if (const auto channel = cli.value("channel"); channel && problem.empty()) {
+        startPlace = FindChannel(*channel);
+        if (!startPlace)
+            problem = "--channel takes a number from 1 to " + std::to_string(vex::kTotalChannels) +
+                      ", not '" + *channel + "'";
+        else if (cli.positional.empty())
+            problem = "--channel needs a MEM file to select the channel in";
+    }
     if (!problem.empty()) {
         std::fprintf(stderr, "vexatron: %s; see \"vexatron --help\"\n", problem.c_str());
         return 2;
@@ -137,7 +173,11 @@
     window.show();
     QTimer::singleShot(0, &window, [&window] { window.tellStartupNotes(); });
     if (!openPath.isEmpty()) {
-        QTimer::singleShot(0, &window, [&window, openPath] { window.openMemFile(openPath); });
+        QTimer::singleShot(0, &window, [&window, openPath, startPlace] {
+            // A file that could not be read has been reported; the selection then stays.
+            if (window.openMemFile(openPath) && startPlace)
+                window.goToChannel(startPlace->bank, startPlace->slot);
+        });
     } else {
         window.scheduleStartupReload();
     }
